The duplicate sieve that runs before the mesh is built handles unevenly spread models poorly. Where points crowd together, a few blocks hold most of them, yet the work is shared out by number of blocks, so one thread can get nearly all of it. In a large block every point also costs nine cell searches, mostly of empty cells, and the duplicates found are then copied together on one thread. Make the sieve suit such models. The same points must be kept, following the same quantum rule, with each duplicate ring in the same order.

The sieve decides, block by block, which vertices go into the mesh and which follow an already kept vertex in a duplicate ring. `BlockSieve::Run` spreads the blocks over threads with `ForEachPiece`, `Sieve` handles one block, and `JoinDuplicates` later reads the pairs it produced. The results are sound. My concern is the cost when points are not spread evenly.

The first problem is how the work is shared out. `Run` passes the number of blocks as the range to cut and the number of points as the second argument, which probably only says how much work there is. Each piece then gets a run of consecutive blocks, probably about equal in number. The block plan aims at blocks of similar size, but it builds them from whole columns of a grid with at most 32,767 cells. A cluster that falls in a single cell therefore cannot be divided, and its block can be far larger than the others.

Suppose there were four pieces and eight blocks starting at 0, 400, 800, 810, 820, 830, 840 and 850, with 860 points in all. Cutting by block count gives the first piece two blocks with 800 points, and the other three pieces 20 points each. Cutting by points puts the shares at 215, 430 and 645, and I take the first block that starts at or after each share. The runs then hold 400, 400, 0 and 60 points, so the largest is half of what it was.

The cut belongs in a small helper next to `Run`, using `std::lower_bound` over `blockStart`, which is already sorted. The last cut has to be the block count itself, not a search result. If the plan ends with blocks that hold no points, searching for the total would stop at the first of them, and the later ones would never get their places. `ForEachPiece` then ranges over the runs, and each call handles the blocks from `cut[from]` to `cut[to]`. That is correct however it groups the runs, so I need not rely on exactly how it divides its range.

I am not trying to sieve a single block on several threads. Whether a vertex is kept depends on the vertices kept before it in the same block, so dividing a block could change which point of a cluster survives. A block larger than a share therefore stays whole. It still limits the gain on a model that is one dense cluster, which makes the cost per point matter as well.

That cost comes from `QuantumCells`. Its cells are one quantum wide, so a neighbour within quantum can lie in any of the 3 x 3 cells round the new point, and `MostRecentWithin` looks up all nine. Each lookup is a hash probe into `keys_`, followed by a read of `heads_` when the cell exists. In survey data, most of those cells are probably empty.

Wider cells reduce this. With cells four quanta wide and a search that reaches one and a half quanta either way, the searched span is three quanta, so it touches at most two cells per axis and at most four in total. Kept points lie more than a quantum apart in x or in y. A cell splits into sixteen squares one quantum wide, each able to hold one kept point, so the chain in a cell stays short even in the densest cluster. Much wider cells would need fewer lookups but allow longer chains, and four is a reasonable middle.

As an example, write q for `kQuantum` and take a new point at (10.2q, 16.2q) with a kept point at (9.5q, 15.8q). Today the new point is in cell (10, 16), nine cells are probed, and the kept point turns up in cell (9, 15). With the wider cells, x from 8.7q to 11.7q falls entirely in column 2, and y from 14.7q to 17.7q covers rows 3 and 4. Two probes are enough, and the kept point is found in cell (2, 3). The `near` test accepts it in both cases, because the differences are 0.7q and 0.4q.

The reach exceeds one quantum on purpose. `near` accepts a distance of exactly `kQuantum`, while cell numbers come from a rounded division. With a search that relies on that division being exact, a pair exactly one quantum apart could in principle land two cells apart and be missed, although the point-by-point search of a small block accepts it. The extra half quantum rules that out. This is the one corner where a large block could now find a duplicate it misses today, and it then agrees with the rule the small blocks already follow.

The table gets simpler at the same time. Keeping a cell's key and its latest position in one struct means a probe reads one entry, and a negative `last` marks a free slot. The reserved `kEmpty` key and its special case in `Key` can go. `Add` can count positions itself, because kept points are added in the order they are stacked. The search still takes the highest accepted position over the cells it visits and stops a chain once it falls to the best so far, so the most recent kept point wins as before.

The last cost is gathering the duplicates. Each piece collects pairs in its own vector, and `Run` then joins those vectors and builds `duplicateStart_` on the calling thread. None of this is needed, because a block's kept vertices and duplicates together exactly fill the block's own place in the order. Kept vertices can grow from the start of that place and duplicates from its end, with the followed vertex at the same index in a second array. Neither array is cleared on allocation, so the second one is written only where duplicates exist.

Filling from the end stores the duplicates backwards, and their order matters. `JoinDuplicates` splices each one in directly after its kept point, so a different order would give a different ring. Take a block of vertices 100 to 105 in which 103 and 105 are duplicates. The kept vertices 100, 101, 102 and 104 take places 100 to 103, vertex 103 goes to place 105 and vertex 105 to place 104. Reading from the end down gives 103 and then 105, the same order as today's pair list. I want that reversal inside the sieve, so the joining code only receives pairs in block order.

`Kept` and `KeptCount` keep their signatures, so the in-order insertion and the band job need no change. The joining stays on one thread, because `At` and `Touch` on the points file update shared change marks. The ring code itself stays as it is and is only fed differently.

Tests should compare the kept vertices and rings with a plain point-by-point search in a single block of 32 points and in one of 33, on either side of the `kFewPoints` limit. The larger case should include negative coordinates, pairs on both sides of a cell border, pairs exactly one quantum apart and several followers of one point. A model with one heavily crowded spot should give identical files with one work thread and with several. A plan whose last blocks are empty is worth a case too, since that is where the cut by points could go wrong.

@@ -25,110 +25,133 @@
 
 constexpr int32_t kMaxTriangles = 2000000;
 constexpr int32_t kFewPoints = 32; // blocks up to this size are searched for duplicates point by point
-
-// The points of one block pushed so far, by cells of quantum size, for finding
-// the most recent one within quantum of a new point.
+constexpr double kCellQuanta = 4;    // larger ones by cells this many quanta wide,
+constexpr double kReachQuanta = 1.5; // looking this many quanta round a point (over one, for rounding)
+
+// The points of one block kept so far, by square cells of kCellQuanta, for finding
+// the most recent one within quantum of a new point. Kept points lie more than
+// quantum apart, so a cell holds few of them; the cells within reach of a new
+// point are one or, near a cell's border, two or four.
 class QuantumCells {
 public:
     void Reset(size_t points) {
         size_t size = 16;
         while (size < 2 * points) size *= 2;
-        keys_.assign(size, kEmpty);
-        heads_.assign(size, -1);
-        next_.clear();
-    }
-    void Add(int64_t cx, int64_t cy, int32_t position) {
-        size_t slot = Slot(Key(cx, cy));
-        keys_[slot] = Key(cx, cy);
-        next_.push_back(heads_[slot]);
-        heads_[slot] = position;
-    }
-    // The highest position in the 3 x 3 cells round (cx, cy) that `near` accepts.
-    template <class Near> int32_t MostRecentWithin(int64_t cx, int64_t cy, Near near) const {
+        cells_.assign(size, Cell{});
+        previous_.clear();
+    }
+    // Adds the next kept point; its position is the number of points added before.
+    void Add(double x, double y) {
+        const uint64_t key = Key(CellOf(x), CellOf(y));
+        Cell& cell = cells_[Slot(key)];
+        cell.key = key;
+        previous_.push_back(cell.last);
+        cell.last = static_cast<int32_t>(previous_.size()) - 1;
+    }
+    // The highest position in the cells within reach of (x, y) that `near` accepts,
+    // -1 when none.
+    template <class Near> int32_t MostRecentWithin(double x, double y, Near near) const {
+        const double reach = kReachQuanta * kQuantum;
+        const int64_t left = CellOf(x - reach), right = CellOf(x + reach);
+        const int64_t bottom = CellOf(y - reach), top = CellOf(y + reach);
         int32_t best = -1;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                size_t slot = Slot(Key(cx + dx, cy + dy));
-                if (keys_[slot] == kEmpty) continue;
-                for (int32_t at = heads_[slot]; at > best; at = next_[size_t(at)])
+        for (int64_t cx = left; cx <= right; ++cx)
+            for (int64_t cy = bottom; cy <= top; ++cy)
+                for (int32_t at = cells_[Slot(Key(cx, cy))].last; at > best; at = previous_[size_t(at)])
                     if (near(at)) best = at;
-            }
         return best;
     }
 
 private:
-    static constexpr uint64_t kEmpty = ~0ull;
+    struct Cell {
+        uint64_t key = 0;
+        int32_t last = -1; // the most recent position in the cell; -1: a free slot
+    };
+    static int64_t CellOf(double coordinate) {
+        return static_cast<int64_t>(std::floor(coordinate / (kCellQuanta * kQuantum)));
+    }
     static uint64_t Key(int64_t cx, int64_t cy) {
         uint64_t k = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
                      (static_cast<uint64_t>(cy) + 0x632BE59BD9B4E019ull);
-        k ^= k >> 29;
-        return k == kEmpty ? 0 : k;
-    }
+        return k ^ (k >> 29);
+    }
+    // The slot of the cell with this key, or the free one it would take.
     size_t Slot(uint64_t key) const {
-        size_t mask = keys_.size() - 1;
+        const size_t mask = cells_.size() - 1;
         size_t slot = static_cast<size_t>(key) & mask;
-        while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & mask;
+        while (cells_[slot].last >= 0 && cells_[slot].key != key) slot = (slot + 1) & mask;
         return slot;
     }
 
-    std::vector<uint64_t> keys_;
-    std::vector<int32_t> heads_;
-    std::vector<int32_t> next_; // previous position in the same cell
+    std::vector<Cell> cells_;
+    std::vector<int32_t> previous_; // by position: the one before it in the same cell
 };
 
 // The points of each block that go into the mesh, and the duplicates among them:
 // a point within quantum of a point already kept in its block follows the most
 // recent such point in its duplicate ring. Blocks are independent of each other,
-// so they are sieved in pieces on threads before the mesh is built; each block's
-// kept points take the start of its own place in the block order, so the pieces
-// write them where they stay.
+// so they are sieved on threads before the mesh is built, in runs of about the
+// same number of points. A block's points all stay in its own place in the block
+// order, the kept ones from its start up and the duplicates from its end down, so
+// the threads write them where they stay.
 class BlockSieve {
 public:
-    using Duplicate = std::pair<int32_t, int32_t>;
-
     void Run(const Mesh& mesh, const std::vector<int32_t>& blockStart) {
         const size_t blocks = blockStart.size() - 1, points = static_cast<size_t>(blockStart.back());
-        kept_ = std::make_unique_for_overwrite<int32_t[]>(points);
-        keptRange_.assign(blocks, {0, 0});
-        std::vector<int32_t> duplicateCount(blocks, 0);
-        std::vector<Duplicate> pieceDuplicates[kWorkPieces];
-        ForEachPiece(blocks, points, [&](size_t piece, size_t from, size_t to) {
+        sieved_ = std::make_unique_for_overwrite<int32_t[]>(points);
+        followed_ = std::make_unique_for_overwrite<int32_t[]>(points);
+        places_.assign(blocks, Place{});
+        const std::vector<size_t> cut = CutByPoints(blockStart);
+        ForEachPiece(cut.size() - 1, points, [&](size_t, size_t from, size_t to) {
             QuantumCells nearby;
-            for (size_t b = from; b < to; ++b) {
-                const size_t before = pieceDuplicates[piece].size();
-                const int32_t keptEnd =
-                    Sieve(mesh, blockStart[b], blockStart[b + 1], nearby, pieceDuplicates[piece]);
-                keptRange_[b] = {blockStart[b], keptEnd};
-                duplicateCount[b] = static_cast<int32_t>(pieceDuplicates[piece].size() - before);
-            }
+            for (size_t b = cut[from]; b < cut[to]; ++b)
+                places_[b] = Sieve(mesh, blockStart[b], blockStart[b + 1], nearby);
         });
         keptCount_ = 0;
-        for (const auto& [first, end] : keptRange_) keptCount_ += static_cast<size_t>(end - first);
-        duplicates_.clear();
-        for (const std::vector<Duplicate>& piece : pieceDuplicates)
-            duplicates_.insert(duplicates_.end(), piece.begin(), piece.end());
-        duplicateStart_.assign(1, 0);
-        for (int32_t count : duplicateCount) duplicateStart_.push_back(duplicateStart_.back() + count);
+        for (const Place& place : places_) keptCount_ += static_cast<size_t>(place.keptEnd - place.first);
     }
     size_t KeptCount() const { return keptCount_; }
     // The vertices of block b to insert, in order.
     std::pair<const int32_t*, const int32_t*> Kept(size_t b) const {
-        return {kept_.get() + keptRange_[b].first, kept_.get() + keptRange_[b].second};
-    }
-    // The duplicates of block b: (vertex, the kept vertex it follows), in block order.
-    std::pair<const Duplicate*, const Duplicate*> Duplicates(size_t b) const {
-        return {duplicates_.data() + duplicateStart_[b], duplicates_.data() + duplicateStart_[b + 1]};
+        return {sieved_.get() + places_[b].first, sieved_.get() + places_[b].keptEnd};
+    }
+    // Calls follow(vertex, the kept vertex it follows) for each duplicate of block b,
+    // in block order: they were stored from the end of the block's place down.
+    template <class Follow> void EachDuplicate(size_t b, Follow follow) const {
+        const Place& place = places_[b];
+        for (int32_t at = place.end - 1; at >= place.keptEnd; --at)
+            follow(sieved_[size_t(at)], followed_[size_t(at)]);
     }
 
 private:
-    // Sieves the block of vertices [first, end): its kept vertices go to
-    // kept_[first ..), its duplicates to `duplicates`. A block of a few points is
-    // searched point by point; a large one by cells. Returns the end of its kept
-    // vertices.
-    int32_t Sieve(const Mesh& mesh, int32_t first, int32_t end, QuantumCells& nearby,
-                  std::vector<Duplicate>& duplicates) {
-        int32_t* const stacked = kept_.get() + first;
-        int32_t count = 0; // kept so far
+    // A block's place in the block order: kept vertices in [first, keptEnd),
+    // duplicates in [keptEnd, end).
+    struct Place {
+        int32_t first = 0, keptEnd = 0, end = 0;
+    };
+
+    // Cuts the blocks into runs of about the same number of points: run k is the
+    // blocks [cut[k], cut[k + 1]). A block larger than a run's share stays whole,
+    // and runs after it may be empty.
+    static std::vector<size_t> CutByPoints(const std::vector<int32_t>& blockStart) {
+        const size_t runs = kWorkPieces, points = static_cast<size_t>(blockStart.back());
+        std::vector<size_t> cut(runs + 1, 0);
+        for (size_t k = 1; k < runs; ++k) {
+            const int32_t share = static_cast<int32_t>(points * k / runs);
+            cut[k] = static_cast<size_t>(std::lower_bound(blockStart.begin(), blockStart.end(), share) -
+                                         blockStart.begin());
+        }
+        cut[runs] = blockStart.size() - 1; // with any blocks without points at the end
+        return cut;
+    }
+
+    // Sieves the block of vertices [first, end) into its place in sieved_ and
+    // followed_, and returns that place. A block of a few points is searched point
+    // by point; a large one by cells.
+    Place Sieve(const Mesh& mesh, int32_t first, int32_t end, QuantumCells& nearby) {
+        int32_t* const stacked = sieved_.get() + first;
+        int32_t count = 0;            // kept so far
+        int32_t duplicatesFrom = end; // where the duplicates so far start
         const bool byCells = end - first > kFewPoints;
         if (byCells) nearby.Reset(static_cast<size_t>(end - first));
         for (int32_t v = first; v < end; ++v) {
@@ -137,30 +160,28 @@
                 int32_t e = stacked[at];
                 return std::fabs(mesh.X(e) - x) <= kQuantum && std::fabs(mesh.Y(e) - y) <= kQuantum;
             };
-            int64_t cx = 0, cy = 0;
             int32_t kept = count - 1;
             if (byCells) {
-                cx = static_cast<int64_t>(std::floor(x / kQuantum));
-                cy = static_cast<int64_t>(std::floor(y / kQuantum));
-                kept = nearby.MostRecentWithin(cx, cy, near);
+                kept = nearby.MostRecentWithin(x, y, near);
             } else {
                 while (kept >= 0 && !near(kept)) --kept;
             }
             if (kept >= 0) {
-                duplicates.emplace_back(v, stacked[kept]);
+                --duplicatesFrom;
+                sieved_[size_t(duplicatesFrom)] = v;
+                followed_[size_t(duplicatesFrom)] = stacked[kept];
                 continue;
             }
-            if (byCells) nearby.Add(cx, cy, count);
+            if (byCells) nearby.Add(x, y); // at position `count`
             stacked[count++] = v;
         }
-        return first + count;
-    }
-
-    std::unique_ptr<int32_t[]> kept_;                    // by blocks' places in the block order
-    std::vector<std::pair<int32_t, int32_t>> keptRange_; // each block's kept: [first, end) in kept_
+        return {first, first + count, end};
+    }
+
+    std::unique_ptr<int32_t[]> sieved_;   // the vertices, by blocks' places in the block order
+    std::unique_ptr<int32_t[]> followed_; // where sieved_ has a duplicate: the kept vertex it follows
+    std::vector<Place> places_;           // of each block
     size_t keptCount_ = 0;
-    std::vector<Duplicate> duplicates_;
-    std::vector<int32_t> duplicateStart_{0};
 };
 
 // One triangulation of the open model.
@@ -268,9 +289,9 @@
 
 // Joins the block's duplicates to the rings of the points they follow.
 void TriangulationRun::JoinDuplicates(int32_t block) {
-    auto [duplicate, duplicatesEnd] = sieve_.Duplicates(static_cast<size_t>(block));
-    for (; duplicate != duplicatesEnd; ++duplicate) { // it follows the kept point in its ring
-        int32_t pent = numbering_.PentOf(duplicate->first), keptPent = numbering_.PentOf(duplicate->second);
+    sieve_.EachDuplicate(static_cast<size_t>(block), [&](int32_t duplicate, int32_t kept) {
+        // The duplicate follows the kept point in its ring.
+        const int32_t pent = numbering_.PentOf(duplicate), keptPent = numbering_.PentOf(kept);
         PointRecord& p = m_.bxy.At(static_cast<size_t>(pent - 1));
         PointRecord& e = m_.bxy.At(static_cast<size_t>(keptPent - 1));
         p.agent = e.agent != 0 ? e.agent : keptPent;
@@ -278,7 +299,7 @@
         p.Set(kFag, true);
         m_.bxy.Touch(static_cast<size_t>(pent - 1));
         m_.bxy.Touch(static_cast<size_t>(keptPent - 1));
-    }
+    });
 }
 
 // Adds the block's points to the mesh.
